ASwappedFolderNeverLeadsARestoreOutside stops racing long before its thirty rounds are over. A restore deletes what was added since the checkpoint, and the link that the test swaps with `d` is such an entry. Once a restore has deleted it, the remaining rounds run with no link to swap in and still pass.

Each racing restore should start with the link in place and the swaps running. The held restores should also show that they leave the link alone. Otherwise the test covers far fewer races than its round count suggests.

The test captures the project first and creates the `swap` link afterwards, so the link is an entry added since the checkpoint. `restore_in` is called with `std::nullopt`, which selects every changed file, and `restore.h` says that files added since are deleted. The test therefore asks each restore to delete the very link that the race depends on. Nothing in the loop puts it back, and nothing notices that it has gone.

The held round at `i == 9` shows this best. The swaps are stopped, `d` is the real folder and, if it has survived so far, `swap` is the link. The restore brings the ten files back to "checkpoint" and should delete `swap` as an added entry. From then on `renameat2` with `RENAME_EXCHANGE` has only one of its two names and fails every time. Rounds 10 to 18 and 20 to 28 are then eighteen plain restores into an ordinary folder. `outside_untouched()` stays true, `held` still reaches 3, and the test passes. The link can also go earlier, in any racing round whose restore sees it.

There are two ways to lose the link, and they need different answers. While it stands at `swap`, an ignore rule captured with the checkpoint is enough, because `restore.h` says an added file is kept when it is ignored under the restored rules. The pattern `/swap` has no trailing slash, so it covers the link and also the real folder while that stands under the name. Moving the link out of the project would protect it too, but the real folder would then leave the project on every other exchange, which muddles a test about staying inside it. While the link stands at `d`, no ignore rule can help, because `d` holds the files under test. A restore may rightly remove the link there and make a new folder, after which the swaps only exchange two folders.

For that second case I put the link back at the start of each round. This has to happen with the swapper held, since only then is it certain which entry stands under which name. After `hold()` the real folder is back at `d`, so whatever is at `swap` is either the link or a leftover that can be replaced. `remove_all` does not follow links, and the helper returns early when the link is already there. A racing round then releases the swapper just before its restore, so the exchanges are running while the restore works. A tenth round simply stays held.

Holding in every round makes one corner case matter more. If a restore removes the link from `d` and creates nothing in its place, `d` is missing while the swapper still counts the two entries as swapped. Its exchange back is then refused again and again, and `hold()` never returns. Calling `create_directory` on `d` before `hold()` covers this: it makes an empty folder when the name is free and does nothing when a folder, or a link to one, is there. The empty folder then ends up at `swap`, where the link replaces it.

With the new lines, round 10 begins with `d` as the real folder, its files reading "changed", and `swap` as the link to `outside`. The swapper is released and the restore runs against live exchanges. If round 10 removes the link from `d`, round 11 begins with it back in place. The count of held rounds stays 3, and each held restore is still checked for success and for all ten files reading "checkpoint".

The held round should also pin down the ignore rule, so I check after its restore that `swap` is still a symlink. The link has just been put in place and nothing is being swapped, so only the restore could have removed it. I do not make the same check after a racing restore, because losing the link from `d` is legitimate there.

@@ -24,9 +24,21 @@
   std::vector<std::string> names;
   for (int i = 0; i < 10; ++i) names.push_back("f" + std::to_string(i) + ".txt");
   for (const auto& name : names) put("d/" + name, "checkpoint");
+  // The link comes after the capture: not ignored, it would be an added file
+  // that the first restore to see it deletes, and the race with it.
+  put(".gitignore", "/swap\n");
   const auto c = must_capture();
   const Fd real(::open((project_dir() / "d").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  stdfs::create_directory_symlink(outside, project_dir() / "swap");
+  const stdfs::path swap_link = project_dir() / "swap";
+  // Puts the link in its own place unless it is there; only while nothing is
+  // swapped. A restore that met it at `d` may have removed it and made a
+  // folder instead, which the swaps then brought here.
+  auto lay_link = [&] {
+    if (stdfs::is_symlink(swap_link)) return;
+    stdfs::remove_all(swap_link);
+    stdfs::create_directory_symlink(outside, swap_link);
+  };
+  lay_link();
   auto outside_untouched = [&] {
     return std::distance(stdfs::directory_iterator(outside), stdfs::directory_iterator()) == 1 &&
            read_file(outside / "kept.txt") == "OUTSIDE";
@@ -35,21 +47,28 @@
   // place: it must go through, whatever the racing restores before it left.
   int held = 0;
   {
-    tarvo::testing::Swapper swapper(project_dir() / "d", project_dir() / "swap");
+    tarvo::testing::Swapper swapper(project_dir() / "d", swap_link);
     for (int i = 0; i < kRounds && outside_untouched(); ++i) {
-      // Changed again in the real folder, wherever it stands now.
+      // Each round starts with both entries in their own places. Were `d`
+      // left missing, the swapper could not swap back and hold() would wait
+      // for ever: an empty folder stands in for it.
+      stdfs::create_directory(project_dir() / "d");
+      swapper.hold();
+      lay_link();
+      // Changed again in the real folder.
       for (const auto& name : names) {
         const Fd file(::openat(real.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (file) (void)::write(file.get(), "changed", 7);
       }
       if (i % 10 != 9) {
+        swapper.release();
         (void)restore_in(data_dir(), project(), c.id, std::nullopt);
         continue;
       }
-      swapper.hold();
       const auto restored = restore_in(data_dir(), project(), c.id, std::nullopt);
       EXPECT_TRUE(restored) << "restore " << i << ", nothing swapped: " << restored.error();
       for (const auto& name : names) EXPECT_EQ(read_file(project_dir() / "d" / name), "checkpoint") << name;
+      EXPECT_TRUE(stdfs::is_symlink(swap_link)) << "restore " << i << " removed the ignored link";
       ++held;
       swapper.release();
     }
